Replacing the process's notification centre, or the hook set with setBeforeAnswer, destroys the old object while the guarding mutex is still held. The test recorder also copies the hook under its mutex. If the destructor or copy constructor involved calls back into the same centre or slot, the thread hangs, and a slow teardown blocks everybody else. Centres and hooks should be released, and hooks copied, only once the mutex is free. Errors replaced in the recorder should be released the same way. Answers, their order, the counts and the fresh hook copy per answer must stay as they are.

The weakness is in who runs code under a lock. In setCurrent, the line that assigns to currentSlot() runs while the lock_guard on currentMutex() is alive. Assigning to a shared_ptr drops the reference it held before, and if that was the last one, the whole destructor of the previous centre runs inside that statement. The destructor belongs to whichever class was installed, so this code cannot know what it does.

The application installs a D-Bus centre through setCurrent at start-up. Its teardown probably has a connection and queued work to deal with, which still has to be checked in its own source. If anything in that teardown asks for the current centre, the same thread tries to take a std::mutex it already owns. That is undefined behaviour, and in practice the thread hangs. Even a teardown that never calls back makes other users of the slot wait until it is finished.

The recorder has the same pattern in setBeforeAnswer. Moving a new std::function into beforeAnswer_ destroys the old target under mutex_. Suppose a hook holds the last reference to an object whose destructor calls idle(). Under the present lines, setBeforeAnswer(nullptr) locks mutex_, destroys the hook, enters that destructor and then presumably waits for mutex_ for good. With the old hook swapped out first, the destructor runs after the unlock and idle() simply returns.

There is a second, quieter case in answer. The hook is copied out of beforeAnswer_ under the mutex so that it can run with the mutex released. Copying a std::function copies its captures, so a capture with its own copy constructor also runs outside code under the lock. Fixing the destruction and leaving the copy would make the rule hard to state, so I want both handled.

I put the rule into two small helpers. locked runs a body with the mutex held and returns the result by value. replaceLocked swaps a new value into a slot and lets the old one go afterwards. The old value ends up in the parameter named value, and a function's parameters outlive its local objects, so the lock inside locked is gone before the previous content is destroyed.

A recursive mutex looks like a shorter way out, but I reject it. mutex_ is declared in the header, which other code includes, and recursion would only help the thread that already owns the lock. Other threads would still wait for a slow teardown, and a destructor that came back in would still run inside the assignment. Swapping first means that it sees a finished state: the slot already holds the new centre.

setCurrent needs some care about its statics. The arguments of a call are evaluated in no fixed order, so passing currentMutex() and currentSlot() directly could construct the slot before the mutex, and statics are destroyed in reverse order of construction. Today the lock is taken first, so in setCurrent the mutex comes first. I keep that by binding the mutex to a reference before I name the slot. The slot's reference is then obtained without the lock, which is safe because initialising a function-local static is thread-safe and the content is only touched under the lock.

For the copy, the type of beforeAnswer_ has to stay std::function<void()>, since it is a member. I therefore move the caller's hook into a shared_ptr and store a small function that holds that pointer. Copying the stored function under the mutex only raises a reference count. The real copy of the captures happens when the stored function runs, and answer calls it with the mutex free.

Running the shared object directly would be simpler, but it would change what a hook observes. Take a mutable lambda with a counter that starts at 0 and is raised on every run. With the present lines each answer copies the hook afresh, so two answers both raise it from 0 to 1. If both ran the same shared object, the second would go from 1 to 2. Copying from the pointer before the call keeps 0 to 1 for both. An empty hook must also stay empty, so it is stored as an empty function and the check in answer still skips it.

A hook may replace itself while it runs, for instance by calling setBeforeAnswer(nullptr). The block in answer still holds its own copy of the stored function, and through it the shared hook, so the captures stay alive until the block is finished. The setter takes mutex_ for the swap only, and nothing in answer holds it at that moment. The present comment, which says that the hook may block or call the setters, therefore stays true.

I also considered releasing the work before pending_ goes down, so that idle() would imply that the handler's captures are gone. I leave that order alone. The shell controller's settings handler captures the centre itself, so dropping the work early could destroy the recorder just before it lowers its own count. The work stays captured by the block and goes away after the last use of mutex_, as it does now.

The three request functions keep their results. With setAuthorizationAnswer(false, error) configured, an authorisation request raises authorizationRequests_ by one, sets status_ to Denied and hands false and the error to the handler, before and after. The grant and the error are still read under one lock, so a request cannot pair a new grant with an old error. A delivery with a configured error is still not recorded, and a successful one is still stored before its handler runs.

The two error setters cannot hang today, because an Error is plain data. I swap there as well, so that the old user-info dictionary is freed outside the lock and the setters in this part of the recorder follow one rule. In setAuthorizationAnswer the grant and the error have to change together, so I use locked with both assignments in one body and not two separate calls.

A test should install a centre whose destructor calls UserNotificationCenter::current(), drop its own reference, call setCurrent with another centre and expect the destructor to have seen the new one. For the recorder, a hook whose capture calls idle() in its destructor should survive setBeforeAnswer(nullptr), and one whose capture calls it in its copy constructor should survive an answered request. The counter hook should see 0 on two consecutive answers. A regression in the re-entrant cases shows up as a hang, so those tests need a time limit.

@@ -4,11 +4,14 @@
  * gives configurable answers and keeps what it was asked to deliver. Both reply through a dispatch
  * queue of their own, so a handler does not run inside the call that passed it. In the recorder,
  * each request goes through one helper that counts it as pending, and a mutex guards the state
- * that callers and the queue share.
+ * that callers and the queue share. Centres, hooks and handlers are passed in from outside and may
+ * call back into this file, so hooks and handlers are called, and all three are destroyed, only
+ * while no lock of this file is held.
  */
 #include "platform/system/UserNotificationCenter.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sys {
 
@@ -22,6 +25,23 @@
 std::shared_ptr<UserNotificationCenter> &currentSlot() {
     static std::shared_ptr<UserNotificationCenter> centre;
     return centre;
+}
+
+// Runs body with the mutex held and returns its result by value, so no reference to guarded state
+// leaves the lock. The mutexes here are not recursive: body must not call, copy or destroy
+// anything from outside that could run code of its own.
+template <class Body>
+auto locked(std::mutex &mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+// Stores value in slot. The previous content is swapped out under the lock and destroyed with the
+// parameter, after the lock is released. A destructor that comes back to the same slot therefore
+// finds the mutex free and the new content in place.
+template <class T>
+void replaceLocked(std::mutex &mutex, T &slot, T value) {
+    locked(mutex, [&] { std::swap(slot, value); });
 }
 }  // namespace
 
@@ -35,8 +55,11 @@
 }
 
 void UserNotificationCenter::setCurrent(std::shared_ptr<UserNotificationCenter> centre) {
-    std::lock_guard lock(currentMutex());
-    currentSlot() = std::move(centre);
+    // Named before the slot, so that the mutex is constructed first and outlives the slot at exit.
+    std::mutex &mutex = currentMutex();
+    // The previous centre may be destroyed here. Its destructor runs without the lock and may call
+    // current(), which already returns the new centre.
+    replaceLocked(mutex, currentSlot(), std::move(centre));
 }
 
 // ---- No service
@@ -67,55 +90,43 @@
     : queue_(foundation::DispatchQueue::serial("app.tallowgate.user-notifications.recorder")) {}
 
 void RecordingUserNotificationCenter::answer(std::function<void()> work) {
-    {
-        std::lock_guard lock(mutex_);
-        // Counted before the work is queued, so idle() cannot return true between a request and
-        // its answer.
-        ++pending_;
-    }
+    // Counted before the work is queued, so idle() cannot return true between a request and its
+    // answer.
+    locked(mutex_, [this] { ++pending_; });
     queue_.async([this, work = std::move(work)] {
-        std::function<void()> hook;
-        {
-            std::lock_guard lock(mutex_);
-            hook = beforeAnswer_;
-        }
+        // Copies only a pointer to the hook (see setBeforeAnswer), not the hook's captures.
+        const auto hook = locked(mutex_, [this] { return beforeAnswer_; });
         // Runs on a copy with the mutex released, so the hook may block or call the setters. An
         // answer it changes here already applies to this request, because work reads the state
         // afterwards.
         if (hook) hook();
         work();
-        std::lock_guard lock(mutex_);
         // Lowered only after the handler has returned: with two requests queued the count goes 2,
-        // 1, 0, and idle() turns true at 0.
-        --pending_;
+        // 1, 0, and idle() turns true at 0. The handler itself is destroyed with this block, after
+        // the last use of the recorder, because it may hold the last reference to the recorder.
+        locked(mutex_, [this] { --pending_; });
     });
 }
 
 void RecordingUserNotificationCenter::getNotificationSettings(SettingsHandler handler) {
     answer([this, handler] {
-        NotificationAuthorizationStatus status;
-        {
-            std::lock_guard lock(mutex_);
+        const auto status = locked(mutex_, [this] {
             ++settingsQueries_;
-            status = status_;
-        }
+            return status_;
+        });
         if (handler) handler(status);
     });
 }
 
 void RecordingUserNotificationCenter::requestAuthorization(bool, bool, AuthorizationHandler handler) {
     answer([this, handler] {
-        bool granted;
-        std::optional<foundation::Error> error;
-        {
-            std::lock_guard lock(mutex_);
+        const auto [granted, error] = locked(mutex_, [this] {
             ++authorizationRequests_;
-            granted = grant_;
-            error = authorizationError_;
             // The status follows the grant alone, even when an error is also reported, and later
             // settings queries return it.
-            status_ = granted ? NotificationAuthorizationStatus::Authorized : NotificationAuthorizationStatus::Denied;
-        }
+            status_ = grant_ ? NotificationAuthorizationStatus::Authorized : NotificationAuthorizationStatus::Denied;
+            return std::pair(grant_, authorizationError_);
+        });
         if (handler) handler(granted, error);
     });
 }
@@ -123,14 +134,12 @@
 void RecordingUserNotificationCenter::addNotificationRequest(const NotificationRequest &request,
                                                              DeliveryHandler handler) {
     answer([this, request, handler] {
-        std::optional<foundation::Error> error;
-        {
-            std::lock_guard lock(mutex_);
-            error = deliveryError_;
+        const auto error = locked(mutex_, [&] {
             // A request that gets the configured error is not recorded. A successful one is stored
             // before its handler runs, so the handler can already find it in delivered().
-            if (!error) delivered_.push_back(request);
-        }
+            if (!deliveryError_) delivered_.push_back(request);
+            return deliveryError_;
+        });
         if (handler) handler(error);
     });
 }
@@ -146,19 +155,31 @@
 }
 
 void RecordingUserNotificationCenter::setAuthorizationAnswer(bool grant, std::optional<foundation::Error> error) {
-    std::lock_guard lock(mutex_);
-    grant_ = grant;
-    authorizationError_ = std::move(error);
+    // Both change under one lock, so no request is answered with the new grant and the old error.
+    locked(mutex_, [&] {
+        grant_ = grant;
+        std::swap(authorizationError_, error);
+    });
 }
 
 void RecordingUserNotificationCenter::setDeliveryError(std::optional<foundation::Error> error) {
-    std::lock_guard lock(mutex_);
-    deliveryError_ = std::move(error);
+    replaceLocked(mutex_, deliveryError_, std::move(error));
 }
 
 void RecordingUserNotificationCenter::setBeforeAnswer(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    beforeAnswer_ = std::move(hook);
+    std::function<void()> stored;
+    // answer() copies beforeAnswer_ under the mutex, and copying the hook itself there would run
+    // the copy constructors of its captures. The stored function holds the hook by pointer and
+    // copies it when it runs, with the mutex released. Each answer still gets a fresh copy, so
+    // what a hook changes in its own captures does not carry over to the next answer.
+    if (hook) {
+        auto shared = std::make_shared<const std::function<void()>>(std::move(hook));
+        stored = [shared = std::move(shared)] {
+            auto copy = *shared;
+            copy();
+        };
+    }
+    replaceLocked(mutex_, beforeAnswer_, std::move(stored));
 }
 
 std::vector<NotificationRequest> RecordingUserNotificationCenter::delivered() const {
